When the workspace is set up, a stray copy such as sirket_7.yedek.db in the data folder is treated as one of the company's own files, and _7.db is refused with a blank reason. Leave such misnamed .db files unattached and report them with a reason, so copies cannot mix with live data.

The loop in attachFiles takes every listed file that ends in .db and derives the schema by cutting the length of the company code plus one from the end of completeBaseName. It never checks that the part it cuts off really is an underscore and the code. For sirket_7.db with code 7 the result is sirket, which is right. For sirket_7.yedek.db the base is sirket_7.yedek, the last two characters go, and Database::attach is asked to use the schema sirket_7.yed. If that succeeds, the copy probably holds the same table names as the live file. SQLite resolves an unqualified name in attach order, so a copy listed first would answer the program's queries. The other gap is _7.db: its schema is empty, attach is never called, and reportAttachFailure receives an empty error.

I move the derivation into a small helper, schemaOf, which returns either the schema or an empty string with the reason filled in. The existing condition already treats an empty schema as a failure, so it needs no change. To decide whether a name fits, I rebuild it with CompanyFiles::perCompanyFileName from the derived schema and compare it with the real file name. Checking only that the base ends in _7 would be weaker, because sirket_7.yedek_7.db would still pass. Skipping misfits silently is also possible, but it would hide a company file that somebody renamed by mistake.

With the new lines, sirket_7.db rebuilds to the same name and still gets sirket. For sirket_7.yedek.db the rebuilt name is sirket_7_7.yed.db, which differs, so the file is reported and not attached. _7.db does rebuild to itself, which is why the empty check stays beside the comparison. The comparison ignores letter case, so a file whose code differs only in case from the one entered at login is still accepted.

A caller notices two things: an error box for each misnamed file at every set-up, and a reason in the box for _7.db. A test should put sirket_7.yedek.db beside sirket_7.db, then expect one report that names the copy and only the sirket schema from the pair. It should also check that the report for _7.db carries a reason. I still have to check that no other part of the program deliberately keeps .db files with an extra dot in that folder.

@@ -22,6 +22,23 @@
                              QStringLiteral("Hata Oluşan Tablo > ") + file + QStringLiteral("\r\r\r\nHata > ") + error);
 }
 
+// The schema of a company file, named after its template. Empty with the reason
+// in *error when the file is not named as a company's file is, such as a copy
+// left beside it ("sirket_7.yedek.db").
+QString schemaOf(const QString &file, const QString &code, QString *error)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    const QString schema = base.left(base.size() - code.size() - 1);
+    const QString expected = CompanyFiles::perCompanyFileName(schema + QStringLiteral(".db"), code);
+    // Letter case alone is no reason to refuse a file.
+    if (schema.isEmpty() || info.fileName().compare(expected, Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("Dosya adı şirket dosyası düzeninde değil, beklenen: şablon_%1.db").arg(code);
+        return {};
+    }
+    return schema;
+}
+
 void attachFiles(const Session &context)
 {
     QSqlDatabase db = Database::connection();
@@ -31,9 +48,8 @@
     for (const QString &file : CompanyFiles::companyFiles(context.dataDir(), context.companyCode)) {
         if (!file.endsWith(QStringLiteral(".db")))
             continue;
-        const QString base = QFileInfo(file).completeBaseName();
-        const QString schema = base.left(base.size() - context.companyCode.size() - 1);
         QString error;
+        const QString schema = schemaOf(file, context.companyCode, &error);
         if (schema.isEmpty() || !Database::attach(db, schema, file, &error))
             reportAttachFailure(file, error);
     }
